The code that draws the built-in gallery stamps repeats itself and is hard to follow. The clamped table lookup is written out in both RenderGalleryStamp and SaveGalleryStamp, the rounding to whole pixels is spelled out at each use, and the check mark and the cross are known only by the bare numbers 6 and 7. RenderGalleryStamp also mixes sizing, shapes, frame and caption fitting in one body. Please give each of these rules a single, named home, so that a later change to the stamps cannot miss a copy. The pictures, captions, saved files and item order must stay as they are.

RenderGalleryStamp does several jobs in one body. It looks up the table entry, works out the bitmap size and the pen width, draws the tick or the cross for two special indices, and otherwise draws a rounded frame and shrinks a font until the caption fits. SaveGalleryStamp and GalleryItems then repeat parts of that knowledge. None of it is wrong today, but a change to one rule has to be found and made in several places.

The clearest copy is the lookup. Both RenderGalleryStamp and SaveGalleryStamp contain the same expression, which clamps the index to the range from 0 to kBuiltinStampCount - 1, casts it to std::size_t and passes it to Builtins().at. The two must agree, because one chooses what is drawn and the other chooses the Key in the file name. If only one of them changed its treatment of a bad index, the picture and its name would part ways. I put the expression into BuiltinAt and call that from both.

The second copy is the rounding. The height, the pen width, the corner radius, the starting caption size, each shrinking step and the preview width all wrap std::lround in a cast to int, and the at lambda does the same with a different cast spelling. RoundToPixel holds that conversion once. It keeps std::lround, so halves still round away from zero, and the argument stays a double at each call. The arithmetic inside the calls does not change either.

The third is the pair of bare numbers. RenderGalleryStamp compares index with 6 and 7, while GalleryItems tests i >= 6 to decide whether a cell needs a caption under it. These are the same fact about the table order, told twice without a name. I introduce kCheckmarkStamp and kCrossmarkStamp and use them in both places. The caption test becomes index >= kCheckmarkStamp, which selects the same two entries as before.

A field in the table saying whether an entry is a shape would be another way to do this, and it looks tidier at first. However, it changes a result. The lookup clamps, but the comparisons use the raw index, so an index of 9 takes the last entry and yet matches neither 6 nor 7, and it gets a frame with that entry's message. A field read from the clamped entry would draw the cross instead. That may be nicer, but this work is meant to leave the output alone, so I keep comparing the raw index.

The caption fitting is worth its own function. The present lines set the pixel size before the loop and again at the end of the loop body, with the same std::max(1, height) guard both times. CaptionFont turns this into one loop that sets the size, then returns the font if the height is below 7 or the text fits the room, and otherwise shrinks the height by 8 per cent. The exit test is the exact negation of the old while condition, so the loop stops at the same size.

The loop has no separate end condition in its header, so I check that it terminates. For a height of 7 or more, 8 per cent is at least 0.56, which is more than the half pixel that rounding can give back. Each step therefore lowers the height by at least one: 7 becomes 6.44 and rounds to 6, and the next pass returns. The old loop relied on the same property, so this is not a new assumption.

Take a stamp of aspect 3.2 at width 1200. Under the present lines the height is 375, the pen is 20.625 rounded to 21, the inset is 11 and the caption starts at 195 pixels with 1200 - 126 = 1074 pixels of room. Under the new lines RoundToPixel gives the same 375, 21 and 195, and DrawFramedCaption computes the same inset and passes the same 1074 to CaptionFont. If the text is too wide at 195, the next size is 179 in both versions.

The small end is the more interesting input. With the same aspect and a width of 24, the height would be 8 and is raised to the floor of 12. The pen works out as 0.66, which rounds to 1 and falls back to 2, and the caption starts at 6 pixels. The old code sets size 6 and never enters the loop, because 6 is below 7. The new code sets size 6 on its first pass and returns at once, whether or not the text fits its 12 pixels.

The pen fallback also becomes shorter. The present lines round into scaled and then choose scaled if it is greater than 1 and 2 otherwise. For whole numbers that is the same as the larger of 2 and the rounded value, so std::max(2, RoundToPixel(0.055 * h)) replaces both lines. The comment above it still describes the result correctly, including the fallback for small heights.

DrawFramedCaption takes the painter, the caption, the two bitmap sides and the pen width. The pen is set on the painter before any branch is taken, so the frame and the text keep using its colour. I pass p explicitly instead of reading it back from the painter, because the inset and the text margins are both defined by it. After that, RenderGalleryStamp ends with a single call for a text stamp, beside the two short branches for the shapes.

In GalleryItems, the body that fills one built-in entry moves to BuiltinItem. It reads the table entry once rather than indexing Builtins() separately for the message and the aspect. The loop still runs from 0 in table order, so positions in the list keep matching the Builtin numbers. That matters to callers: an existing test chooses kBuiltinStampCount to reach the first user picture. The preview widths also stay: aspect 3.2 asks for 269 and gets 152, while a square mark gets 84.

The new functions all sit in the file's unnamed namespace, so the public functions keep their signatures and no other file needs to know about them. BuiltinItem calls RenderGalleryStamp before its definition, which works because the header declares it. I leave the public entry points where they are and do not add a helper for the label set-up or the dialog, because those have nothing to do with how a built-in stamp is described and drawn.

A test should pin the output, not the helpers. Useful checks are that width 1200 at aspect 3.2 gives 1200x375, that width 24 still gives a height of 12, and that the first kBuiltinStampCount items carry ascending Builtin values with captions on the last two alone. Comparing the rendered images for every index before and after on one machine would be the strongest check, since the fonts installed there probably affect the text pixels. An index of 9 belongs in that comparison too, because it takes the unusual path described above.

@@ -72,6 +72,57 @@
       {"krizek", msg::kCrossmark, 1.0, QColor(192, 32, 32)},
   }};
   return stamps;
+}
+
+// Table positions of the two stamps drawn as shapes. They are the last entries, so every index from
+// the check mark on has no text inside its picture.
+constexpr int kCheckmarkStamp = 6, kCrossmarkStamp = 7;
+
+// The table entry of a stamp; the clamp keeps the lookup inside the table for any index.
+const TBuiltinStamp &BuiltinAt(int index) {
+  return Builtins().at(static_cast<std::size_t>(std::clamp(index, 0, kBuiltinStampCount - 1)));
+}
+
+// The nearest whole pixel; halves round away from zero.
+int RoundToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// The bold font for a stamp's caption. It starts at the given pixel size and shrinks in 8 per cent
+// steps until the caption fits the room, or until the size drops below 7.
+QFont CaptionFont(const QString &caption, int start, int room) {
+  QFont font(QStringLiteral("Arial"));
+  font.setBold(true);
+  for (int height = start;; height = RoundToPixel(height * 0.92)) {
+    font.setPixelSize(std::max(1, height));
+    if (height < 7 || QFontMetrics(font).horizontalAdvance(caption) <= room) return font;
+  }
+}
+
+// Draws a text stamp over a bitmap of w x h pixels: a rounded frame and the caption in its middle.
+// The painter's pen is already set and is p pixels wide.
+void DrawFramedCaption(QPainter &painter, const QString &caption, int w, int h, int p) {
+  // The frame is inset by half the pen plus one so the stroke stays inside the bitmap. For
+  // 1200x375 the pen is 21, the inset 11 and the corner radius 113.
+  const int inset = p / 2 + 1;
+  const int radius = RoundToPixel(0.3 * h);
+  painter.drawRoundedRect(QRect(inset, inset, w - 2 * inset, h - 2 * inset), radius, radius);
+  // The text starts at 52 per cent of the height and keeps margins of three pen widths on each
+  // side. At 1200x375 it starts at 195 pixels and must fit within 1074.
+  painter.setFont(CaptionFont(caption, RoundToPixel(0.52 * h), w - 6 * p));
+  painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, caption);
+}
+
+// The gallery cell of a built-in stamp.
+TStampItem BuiltinItem(int index) {
+  const TBuiltinStamp &stamp = BuiltinAt(index);
+  TStampItem item;
+  item.Builtin = index;
+  // Only the check mark and the cross get a caption under the cell; the other built-ins already
+  // show their text inside the picture.
+  if (index >= kCheckmarkStamp) item.Caption = MsgText(stamp.Message);
+  // The preview width follows the aspect at 84 pixels high, capped at 152: aspect 3.2 asks for
+  // 269 and gets 152, while the square marks get 84.
+  RenderGalleryStamp(item.Preview, index, std::min(kPreviewWidth, RoundToPixel(stamp.Aspect * kPreviewHeight)));
+  return item;
 }
 
 // Decides by file name only, using the suffix after the last dot, lower-cased: "Logo.PNG" passes,
@@ -135,60 +186,40 @@
 QString StampsFolder() { return TSettings::ConfigFolder() + QStringLiteral("/stamps"); }
 
 void RenderGalleryStamp(QImage &bitmap, int index, int width) {
-  // The clamp keeps the table lookup inside the eight entries for any index.
-  const TBuiltinStamp &stamp = Builtins().at(static_cast<std::size_t>(std::clamp(index, 0, kBuiltinStampCount - 1)));
+  const TBuiltinStamp &stamp = BuiltinAt(index);
   // The size follows the stamp's aspect, with floors of 24 wide and 12 high: width 1200 at aspect
   // 3.2 gives 1200x375, and width 152 gives 152x48.
   const int w = std::max(24, width);
-  const int h = std::max(12, static_cast<int>(std::lround(w / stamp.Aspect)));
+  const int h = std::max(12, RoundToPixel(w / stamp.Aspect));
   bitmap = QImage(w, h, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
   // The pen width is 5.5 per cent of the height but never below 2: height 375 gives 21, height 48
   // gives 3, and a height of 27 or less rounds to 1 and falls back to 2.
-  const int scaled = static_cast<int>(std::lround(0.055 * h));
-  const int p = scaled > 1 ? scaled : 2;
+  const int p = std::max(2, RoundToPixel(0.055 * h));
   QPainter painter(&bitmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(QPen(stamp.Colour, p, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   // Maps fractions of the bitmap to pixels, so the shapes below scale with any size.
-  const auto at = [&](double x, double y) { return QPoint(int(std::lround(x * w)), int(std::lround(y * h))); };
-  if (index == 6) {
+  const auto at = [&](double x, double y) { return QPoint(RoundToPixel(x * w), RoundToPixel(y * h)); };
+  if (index == kCheckmarkStamp) {
     const QPoint tick[3] = {at(0.16, 0.54), at(0.40, 0.78), at(0.84, 0.22)};
     painter.drawPolyline(tick, 3);
     return;
   }
-  if (index == 7) {
+  if (index == kCrossmarkStamp) {
     painter.drawLine(at(0.2, 0.2), at(0.8, 0.8));
     painter.drawLine(at(0.8, 0.2), at(0.2, 0.8));
     return;
   }
-  // The frame is inset by half the pen plus one so the stroke stays inside the bitmap. For
-  // 1200x375 the pen is 21, the inset 11 and the corner radius 113.
-  const int inset = p / 2 + 1;
-  const int radius = static_cast<int>(std::lround(0.3 * h));
-  painter.drawRoundedRect(QRect(inset, inset, w - 2 * inset, h - 2 * inset), radius, radius);
-  const QString caption = MsgText(stamp.Message);
-  QFont font(QStringLiteral("Arial"));
-  font.setBold(true);
-  // The text starts at 52 per cent of the height and shrinks in 8 per cent steps until it fits
-  // between margins of three pen widths on each side, or until the size drops below 7. At 1200x375
-  // it starts at 195 pixels and must fit within 1074.
-  int height = static_cast<int>(std::lround(0.52 * h));
-  font.setPixelSize(std::max(1, height));
-  while (QFontMetrics(font).horizontalAdvance(caption) > w - 6 * p && height >= 7) {
-    height = static_cast<int>(std::lround(height * 0.92));
-    font.setPixelSize(std::max(1, height));
-  }
-  painter.setFont(font);
-  painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, caption);
+  DrawFramedCaption(painter, MsgText(stamp.Message), w, h, p);
 }
 
 QString SaveGalleryStamp(int index, int width) {
   QImage bitmap;
   RenderGalleryStamp(bitmap, index, width);
-  const TBuiltinStamp &stamp = Builtins().at(static_cast<std::size_t>(std::clamp(index, 0, kBuiltinStampCount - 1)));
+  const TBuiltinStamp &stamp = BuiltinAt(index);
   // The file name comes from the entry's fixed key, so each built-in has one file, and a later
   // save of the same stamp writes over it.
   const QString path = AppTempDir() + u'/' + Format(QStringLiteral("razitko-%s.png"), {QString::fromLatin1(stamp.Key)});
@@ -200,18 +231,7 @@
   QList<TStampItem> items;
   // Built-ins come first, in table order, so their positions in the list equal their Builtin
   // numbers.
-  for (int i = 0; i < kBuiltinStampCount; ++i) {
-    TStampItem item;
-    item.Builtin = i;
-    // Only the check mark and the cross get a caption under the cell; the other built-ins already
-    // show their text inside the picture.
-    if (i >= 6) item.Caption = MsgText(Builtins()[i].Message);
-    // The preview width follows the aspect at 84 pixels high, capped at 152: aspect 3.2 asks for
-    // 269 and gets 152, while the square marks get 84.
-    const int width = std::min(kPreviewWidth, static_cast<int>(std::lround(Builtins()[i].Aspect * kPreviewHeight)));
-    RenderGalleryStamp(item.Preview, i, width);
-    items.append(item);
-  }
+  for (int i = 0; i < kBuiltinStampCount; ++i) items.append(BuiltinItem(i));
   QStringList seen;
   for (const QString &folder : folders) {
     // A missing folder gives an empty canonical path and is skipped. Comparing canonical paths
